The keyboard test around a closed day tries a refused Delete on a single entry, the one of the latest closed day, and closes the refusal with Return alone. A closing also locks the days before it, and a user may just as well press the keypad's Enter or Escape to close the message. Please have the test cover an entry of an earlier closed day too, and those other keys. In each case the refusal must appear, the entries must all still be there right after it, and Insert must go on working from the grid.

The test closes the book on 2026-12-03, puts the grid's current index on row 1, presses Delete and closes the refusal with Qt::Key_Return. It then checks the refusal's text and that the grid has the focus again. That is one day and one key. A closing locks the latest closed day and every day before it, so an entry of 2026-12-01 should be refused in the same way, yet nothing here presses Delete on one. The class comment speaks of keys that go on working after a refusal, but Return is the only closing key tried.

The steps are the same whatever the day and the key, so I make the test data-driven instead of writing a second copy of it. A insertAfterTheRefusalOfDelete_data slot gives a day and a closing key per row, and the body fetches both. This also suits whenModal: its driver remembers the test function together with the data tag and stops once another case runs, so a driver left over from one row cannot act in the next. Looping over the days inside one body would share one window and one book between cases, and a failure would not say which case it belongs to.

I choose five rows. The latest closed day gets Return, which is today's case, then the keypad's Enter and Escape. The earlier day gets Return and Escape. A sixth row for the keypad's Enter on the earlier day would add little, because the key acts on the message box and the day acts on the refusal. Escape should work because a QMessageBox with a single button treats that button as its escape button, and a refusal offers only an OK button. The box's keyPressEvent probably handles both Enter keys alike through the default button, but a user on the numeric keypad depends on that, so it deserves its own row.

The literal index(1, 0) with its comment about 03/12 does not carry over to several days. I could add a row number to the data, but then every case would depend on the order in which the grid lists its entries. Instead the test walks gridModel()->rows() until data(row) equals the wanted day. The fixture has one entry on each of its three days, so the day identifies the entry. If the day is missing, the loop ends at rows.size() and a QVERIFY fails there, before Delete is pressed on an invalid index.

Take the existing case, 2026-12-03 with Return. Today it selects row 1 by number. With the search, row 0 holds 2026-12-01 and does not match, row 1 matches, and the same entry is selected and the same key sent. Now take 2026-12-01 with Escape, which has no counterpart today. The search stops at row 0, Delete brings up the refusal, the driver sends Qt::Key_Escape to the box, and the text must still contain "lance um estorno em um dia aberto".

I also count the rows of caixa directly after the refusal, and expect 3, the number of entries the fixture adds. The place matters: this count is taken before Insert is pressed at all, so a Delete that shows the refusal and still removes the entry fails at once, and no later step can blur the cause.

There are two checks I leave out. I do not check that the refusal contains the date, because for an earlier day I would first have to confirm whether the message gives that day, the latest closed one or both. I also do not check that the current row survives the refusal, since that depends on whether the main window refills the grid afterwards. The focus check and the Insert steps already pin down what the user needs here.

QDate and Qt::Key both work as test data columns without any registration, since Qt::Key is an enum known to Qt's meta-object system. EntryRows comes in through EntryGridModel.h, so no new include is needed. The comments that mention only Enter have to mention Escape too, and the lambda captures the key by value because the driver runs it later from a timer.

@@ -16,18 +16,37 @@
 using namespace Qt::StringLiterals;
 
 // The grid with the keyboard alone around a closed day, with the real
-// message boxes: a refusal is read and closed with Enter, and the keys go on
-// working where they were.
+// message boxes: a refusal is read and closed with Enter or Escape, and the
+// keys go on working where they were.
 class tst_ClosedDayKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Delete on an entry of a closed day shows the refusal; once it is
-    // closed with Enter, the grid has the keyboard again and Insert opens
-    // the new-entry form, as often as wanted.
+    // The latest closed day and one before it, which the same closing locks;
+    // the refusal closed with either Enter key or with Escape.
+    void insertAfterTheRefusalOfDelete_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Qt::Key>("closingKey");
+
+        const QDate latest(2026, 12, 3);
+        const QDate earlier(2026, 12, 1);
+        QTest::newRow("latest closed day, Return") << latest << Qt::Key_Return;
+        QTest::newRow("latest closed day, keypad Enter") << latest << Qt::Key_Enter;
+        QTest::newRow("latest closed day, Escape") << latest << Qt::Key_Escape;
+        QTest::newRow("earlier closed day, Return") << earlier << Qt::Key_Return;
+        QTest::newRow("earlier closed day, Escape") << earlier << Qt::Key_Escape;
+    }
+
+    // Delete on an entry of a closed day shows the refusal and deletes
+    // nothing; once it is closed from the keyboard, the grid has the keyboard
+    // again and Insert opens the new-entry form, as often as wanted.
     void insertAfterTheRefusalOfDelete()
     {
+        QFETCH(QDate, day);
+        QFETCH(Qt::Key, closingKey);
+
         ClosingBook book;
         book.close(QDate(2026, 12, 3), "70,00");
         QtDialogs boxes;
@@ -42,15 +61,22 @@
         control<QPushButton>(main, "btnAtivar")->click();
         auto* grid = control<QTableView>(main, "grade");
         grid->setFocus();
-        grid->setCurrentIndex(main.gridModel()->index(1, 0)); // 03/12, closed
+        // The closed day's only entry, wherever the grid lists it.
+        const EntryRows& rows = main.gridModel()->rows();
+        int row = 0;
+        while (row < rows.size() && rows.data(row) != day)
+            ++row;
+        QVERIFY(row < rows.size());
+        grid->setCurrentIndex(main.gridModel()->index(row, 0));
 
         auto refusal = std::make_shared<QString>();
-        whenModal<QMessageBox>([refusal](QMessageBox* box) {
+        whenModal<QMessageBox>([refusal, closingKey](QMessageBox* box) {
             *refusal = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, closingKey);
         });
         QTest::keyClick(grid, Qt::Key_Delete);
         QVERIFY2(refusal->contains(u"lance um estorno em um dia aberto"_s), qPrintable(*refusal));
+        QCOMPARE(book.count(u"caixa"_s), 3); // refused: the entry is still there
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid, 2000);
 
         // The form, closed with Escape, also gives the keyboard back: Insert
